When the stored settings file is not a valid JSON object, or holds values of a kind we skip, we start without that content and the next save overwrites it for good. One missing comma in a hand edit can cost a player every setting. Keep the latest such text in a separate file beside the settings, unless it is empty, and have the existing warning say where it is or why it could not be kept.

The constructor calls load(), and load() has two ways of dropping what it read. If the parsed document is discarded or is not an object, it logs that the file is corrupt and returns with nothing loaded. If single members have an unsupported kind, it counts them in skipped and logs the count. The comment in that branch states the consequence: the next successful save() leaves those members out of the file. The corrupt case is worse, because the whole text is at stake. The application calls save() right after setInt, so the overwrite can come soon after start-up.

I want the copy made while loading, because load() still holds the exact text in memory at that point. Making it in save() would mean remembering between the two calls that something was dropped, and that needs a new class member. Refusing to save over a damaged file would protect the text too, but it would stop settings from persisting, which is a worse trade. A small file-local helper, keepCopy, can serve both branches. It writes the text through Files::replace to the settings path plus ".unreadable" and returns a suffix for the warning. I choose Synced durability because the copy should be on disk, folder entry included, before a later save destroys the original.

Take /data/settings.json containing {"music": 5 "name": "player"}, with the comma missing. Today the parse is discarded, the warning says the file is corrupt, and the next save replaces the text. With the change, /data/settings.json.unreadable holds the same bytes and the same warning ends by naming that path. Now take {"music": 5, "muted": true}. Today one value is counted as skipped and "muted" disappears at the next save. With the change, "music" still loads and "muted" is still skipped, but the copy contains both members.

An empty file also lands in the corrupt branch, yet it has nothing worth keeping, so the helper returns an empty suffix and the warning reads as it does now. If the copy cannot be written, for example on a read-only disk, loading carries on as before and the warning gives the reason from errno. The wording in front of the suffix stays the same, and each case still produces a single warning, which is what the class promises for a corrupt file. Loading the same damaged file again rewrites the copy with the same bytes. A different damaged file replaces the earlier copy, so these files do not pile up.

A test should write malformed text, construct the settings, save, and check that the copy equals the original text byte for byte. A second test should do the same with a boolean member beside an integer, and also check that the integer loads. Two more cases are worth pinning down: a clean file and an empty file each leave no copy behind.

@@ -22,6 +22,26 @@
 
 namespace velmor::engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the settings path to name the copy of a file that did not load in full.
+constexpr const char *COPY_SUFFIX = ".unreadable";
+
+// Keeps `text`, as read from `filePath`, in a file beside it, replacing an earlier copy. Returns
+// the end of the caller's warning: where the copy is, or why there is none. Empty text is not
+// worth a copy and adds nothing to the warning.
+std::string keepCopy(const std::string &filePath, const std::string &text) {
+    if (text.empty())
+        return {};
+    const std::string copyPath = filePath + COPY_SUFFIX;
+    // The next save() overwrites the original, so the copy must be safely on disk before that.
+    if (!Files::replace(copyPath, text, Files::Durability::Synced))
+        return "; cannot keep a copy at " + copyPath + ": " + std::strerror(errno);
+    return "; a copy is kept at " + copyPath;
+}
+
+} // namespace
 
 StoredSettings::StoredSettings(std::string filePath) : _filePath(std::move(filePath)) {
     load();
@@ -50,7 +70,8 @@
     // a throw.
     auto doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Debug::LogWarning("Stored settings: " + _filePath + " is corrupt, starting empty");
+        Debug::LogWarning("Stored settings: " + _filePath + " is corrupt, starting empty" +
+                          keepCopy(_filePath, text.str()));
         return;
     }
     int skipped = 0;
@@ -67,13 +88,15 @@
             _values[key] = value.get<std::string>();
         } else {
             // Booleans, nulls, arrays and nested objects end here. They never enter the map, so
-            // the next successful save() leaves them out of the file.
+            // the next successful save() leaves them out of the file. The copy made below is then
+            // the one place that still has them.
             ++skipped;
         }
     }
     if (skipped > 0) {
         Debug::LogWarning("Stored settings: skipped " + std::to_string(skipped) +
-                          " unreadable value(s) in " + _filePath);
+                          " unreadable value(s) in " + _filePath +
+                          keepCopy(_filePath, text.str()));
     }
 }
 
